The Save As dialog stays open and explains itself when the folder is missing or the name cannot be replaced, but it closes normally for other destinations that cannot be written. Examples are a folder the user may not write to, a folder the write gate rejects, and the user's own link leading into a missing folder. The save then fails with the dialog gone. In these cases the dialog should stay open and name the folder or step in the way, with the error's own description as the reason or the existing "Directory not found" text. Existing warnings keep their wording.

When a name has been chosen, accept() makes two checks before handing over to QFileDialog::accept(). The first looks at the folder as typed and shows the folderNotFound box if it is not a directory. The second asks writeTarget() about the name and shows showCannotReplace(), but only when the error belongs to writeRefusalCategory(). Whatever passes both goes to the toolkit, which as far as I know only asks about overwriting and then closes the dialog.

The second check is narrower than the answer it receives. WriteTarget::refused can also hold a FolderRefusal, or a plain system error met on the way, such as a loop of links or a name that is too long. The category comparison drops both, although writeTarget() has already established that the write will not land. The dialog knows that the save will fail and carries on regardless.

Two more cases are not refusals at all from the gate's point of view. A folder owned by root passes, because the gate asks who owns it and who else may write it, not whether this user may. The atomic write makes a temporary file beside the target, so it needs write permission on that folder even when the target file itself is writable. The gate also treats a missing folder as no refusal, because some of the program's own writes create it.

That second point matters with links. The first check uses file.absolutePath(), which is the folder holding the link, not the folder the link leads to. Take a link export.csv in the home folder that points to /media/stick/export.csv while /media/stick does not exist. The home folder is a directory, target.refused is empty, and the dialog closes. With the new lines, the parent of target.path is /media/stick, isDir() is false for it, and the folderNotFound box names /media/stick while the dialog stays open.

The permission case works in a similar way. An ordinary user chooses /usr/share/report.csv. At present /usr/share is a directory, the gate has no objection to a folder of root's, and the dialog accepts. Afterwards isWritable() is false for /usr/share, and the box reads "/usr/share", then on the next line the system's text for permission_denied, which is "Permission denied" in English.

I want the permission check to use the folder of target.path rather than the typed folder. For a plain name the two are normally the same directory. For a link they can differ both ways: a link in a writable folder may lead to a closed one, and a link in a closed folder may lead to a writable one. The second is a perfectly good save, because only the file at the end of the chain is replaced, so checking the typed folder would reject it wrongly.

isWritable() also returns false on a file system mounted read-only, and "Permission denied" would send the user looking in the wrong place. Once the folder is known to be unwritable, I ask QStorageInfo whether the volume is read-only and pick read_only_file_system or permission_denied accordingly. This lookup happens only on the failing path, so an ordinary save does not pay for it.

For the wording I considered reusing showCannotReplace() for everything. Its text is about a file that cannot be replaced, which is misleading when nothing exists under the name and the folder is the obstacle. A new catalogue text would need a key outside this file. The error_code already carries a description through message(), so the box shows the path and that description on two lines. The cost is that the description is in the words of the system or of the error category, which may not match the interface language. I accept that, because it is still more useful than a dialog that closes as if all were well.

The path shown should be target.path where the gate refuses, since it is documented as the step at which the walk was refused. If a folder halfway along is the problem, naming it tells the user more than repeating what they typed. I pass both strings to a single arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

This gives three warnings with the same setup: plain text, one OK button, deletion on close, and open() instead of a blocking call. Two copies already exist, so I move the setup into one helper in the anonymous namespace and let showCannotReplace() use it too. Its signature, its cannotReplace object name and its return value must stay, because the settings page calls it for a save refused after the dialog has closed. The folderNotFound name and text stay as well, and the new box is called cannotSave.

Order matters in accept(). The check of the typed folder stays first, so a mistyped folder still gets the familiar message. A WriteRefusal comes next with its existing text, then any other refusal, and only then the folder at the end of the chain, because target.path is a real destination only when nothing was refused. Names of existing directories skip all of this, as they do now, and go on to the toolkit. Things can still change between the dialog closing and the write, so the caller's own failure handling remains necessary.

Tests should pin down a folder with mode 0500, where accept() leaves the dialog open with a cannotSave box containing that folder's path; this has to be skipped for root, who may write there anyway. A link into a missing folder should give folderNotFound with the missing folder's path, and a link that points to itself should give cannotSave. A link in a closed folder leading to a writable one should still be accepted. The existing cases for a FIFO and for a mistyped folder should keep passing with the same object names.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStorageInfo>
+
+#include <system_error>
 
 #include "Services/Localization/L10n.h"
 #include "Services/Localization/Localization.h"
@@ -18,6 +21,30 @@
 // By the name's extension and globs only: no stat, no open.
 QMimeType kindByName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The text is shown as it stands (a file's name may look like markup); the caller goes on.
+QMessageBox* showWarning(QWidget* parent, const QString& id, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(id);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+void showFolderNotFound(QWidget* dialog, const QString& folder) {
+    // The toolkit's own words for a folder not found, in its translations.
+    showWarning(dialog, QStringLiteral("folderNotFound"), dialog->windowTitle(),
+                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+// `where` is the step that stands in the way, which need not be the name that was typed.
+void showCannotSave(QWidget* dialog, const QString& where, const std::error_code& reason) {
+    showWarning(dialog, QStringLiteral("cannotSave"), dialog->windowTitle(),
+                QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(where),
+                                             QString::fromStdString(reason.message())));
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
 QMessageBox* SaveFileDialog::showCannotReplace(QWidget* parent, const QString& title, const QString& file) {
     QString message = QString::fromStdString(Localization::shared().string(L10n::Key::settings_exportCannotReplace));
     message.replace(QStringLiteral("{file}"), QDir::toNativeSeparators(file));
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("cannotReplace"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+    return showWarning(parent, QStringLiteral("cannotReplace"), title, message);
 }
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -79,25 +101,35 @@
         const QFileInfo file(files.first());
         const QString folder = file.absolutePath();
         if (!file.isDir() && !QFileInfo(folder).isDir()) {
-            // The toolkit's own words for a folder not found, in its translations.
-            auto* box = new QMessageBox(
-                QMessageBox::Warning, windowTitle(),
-                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                    .arg(QDir::toNativeSeparators(folder)),
-                QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("folderNotFound"));
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showFolderNotFound(this, folder);
             return;
         }
         // A FIFO, a device, another user's file or a link of another user's under the name
         // is not asked about as a file to replace: the save would be refused, so it is said here
-        // and the dialog stays for another name. Only lstat() on the name and its links.
+        // and the dialog stays for another name. So is whatever else stops the write on its way.
+        // The file itself is only looked at with lstat(), never opened.
         if (!file.isDir()) {
-            if (const WriteTarget target = writeTarget(files.first().toStdString());
-                target.refused && target.refused.category() == writeRefusalCategory()) {
+            const WriteTarget target = writeTarget(files.first().toStdString());
+            if (target.refused && target.refused.category() == writeRefusalCategory()) {
                 showCannotReplace(this, windowTitle(), files.first());
+                return;
+            }
+            if (target.refused) {
+                showCannotSave(this, QString::fromStdString(target.path.string()), target.refused);
+                return;
+            }
+            // The new file is made beside the one it replaces: at the end of the links, not
+            // where the first of them is.
+            const QFileInfo landing(QString::fromStdString(target.path.parent_path().string()));
+            if (!landing.isDir()) {
+                showFolderNotFound(this, landing.filePath());
+                return;
+            }
+            if (!landing.isWritable()) {
+                const std::errc reason = QStorageInfo(landing.filePath()).isReadOnly()
+                                             ? std::errc::read_only_file_system
+                                             : std::errc::permission_denied;
+                showCannotSave(this, landing.filePath(), std::make_error_code(reason));
                 return;
             }
         }
